The file helpers in `platform` repeat the same low-level handling in several functions. The retry after an interrupted system call is spelled out once for reading and once for writing. `WriteFileAtomically` deletes its temporary file by hand in two failure branches, and each has to save the error text first. Opening a path for reading is written out three times. Give each of these concerns a single home, so that a later failure branch cannot forget a step. Callers must notice nothing: results, error texts, file modes and the `.tmp` name stay as they are.

The need here is about structure, because the present behaviour is right. These helpers sit directly on system calls, and the rules that make them correct are copied into the places that need them. Three rules recur: a call that fails with `EINTR` is tried again, a descriptor for reading is opened with `O_RDONLY | O_CLOEXEC`, and a temporary file that did not become the real file is deleted.

The cleanup rule is the most fragile one. In `WriteFileAtomically`, the failed write and the failed rename both build `Status failed`, then call `::unlink(temporary.c_str())`, then return `failed`. The order matters because `ErrnoText` reads `errno`, and `::unlink` may overwrite it. Nothing in those branches says so. Anyone who adds a further step between the create and the rename has to copy both the deletion and its position after the error text.

The file already has an answer for this kind of problem. `FileDescriptor` closes its descriptor in the destructor, whichever way the scope is left. I want the temporary file to work the same way, so I give it a small class, `TemporaryFile`, whose destructor deletes the file if it is still there under its temporary name. In a return statement the returned `Status` is built before local objects are destroyed, so `ErrnoText` reads `errno` before the destructor calls `::unlink`. The failure branches can then return directly, without a named `failed`.

One case must not be swept up by that. Today, when the exclusive create fails, the function returns without a second `::unlink`. That is correct, because a file that stands there after `O_EXCL` has refused it is not ours. A guard that always deletes its path would change this. `TemporaryFile` therefore records in `created_` whether `::open` returned a descriptor, and the destructor acts only when it did. After a successful rename `created_` goes back to false, since nothing of ours remains under the temporary name.

I considered a plain helper function that builds the error, deletes the file and returns the `Status`. It would shorten the two branches, but each branch would still have to remember to call it, which is the weakness I want to remove. A generic scope guard taking a lambda would also work, yet the create and the rename are the two events that decide whether deletion is due. It is clearer to keep them beside the flag they control.

The removal of a left-over from an earlier crash belongs with the create, so it moves into `Create` together with its comment. The open flags `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and the `mode` argument stay exactly the same. This matters to callers such as the credential store and the local archive, which pass their own mode and rely on it from the first moment the file exists.

For interruption I add `RetryInterrupted`, a template that repeats a call while it returns a negative count and `errno` is `EINTR`. `WriteAll` and `ReadOpenFile` each pass it a lambda, and what remains in their loops is the progress through the buffer. I leave `::fsync` outside it: today an `::fsync` that fails for any reason makes the write fail, and wrapping it would be a change of behaviour rather than a tidying.

Take a write of 10 bytes where the first `::write` takes 4, the second is interrupted and the third takes the remaining 6. Today `written` goes to 4, the `continue` runs the loop again with the same offset, and `written` reaches 10. With the new code the interrupted call is repeated inside `RetryInterrupted`, again with offset 4 and length 6, and `written` also goes from 4 to 10. The read loop has one more detail: its `continue` passes the check `filled == bytes.size()` again. That check cannot be true at that point, because the buffer has just been enlarged if it was full, so skipping it changes nothing.

Opening for reading becomes `FileDescriptor::ForReading`, with an optional argument for extra flags. Both read functions use it plainly, and the flush of the folder passes `O_DIRECTORY`. The folder expression still chooses `"."` when the parent path is empty. The class cannot be copied, but returning it by value from the factory works because the object is constructed directly in the caller's variable. An `IsOpen` member replaces the comparisons of `Get()` with zero, and the destructor uses it too.

The two read functions must not be merged any further. When `::open` fails with `ENOENT` or `ENOTDIR`, `ReadRegularFileBytes` returns nothing so that a caller can try another place, whereas `ReadFileBytes` reports a failure. They also differ when `::fstat` fails: one reports an error, while the other treats the size as 0 and reads anyway. A shared function would need switches for both differences and would be harder to follow than two short bodies. I share only the opening and the result type, which gets the alias `FileBytes` in place of the three local `R` aliases. The public signatures keep the type spelled out, to match the header.

For an absent file called `absent`, `ReadFileBytes` today fails with "cannot open absent: " followed by the system's text for `ENOENT`, and `ReadRegularFileBytes` gives `std::nullopt`. Under the new code `ForReading` makes the same `::open` call, `IsOpen` is false for the result -1, and nothing in between touches `errno`. Both functions therefore answer as before.

For a failing replacement, suppose `data/x` is a folder and someone writes text to that path. The temporary file `data/x.tmp` is created and written, then `::rename` refuses to put a file over a folder. Today the function stores "cannot replace data/x: " plus the system's text, deletes `data/x.tmp` and returns. The new code returns the same text from `Status::Fail`, and the destructor then deletes `data/x.tmp`, because `RenameTo` left `created_` true. If the folder `data` does not exist at all, `Create` returns a negative descriptor, the error is "cannot create data/x.tmp: " plus the system's text, and no deletion follows.

One order does change inside the function. After a failed write, the temporary file is deleted today while its descriptor is still open. In the new form the inner scope closes the descriptor first and the outer object deletes the file afterwards. The end state is the same, since the name is gone and the descriptor is closed. The inner scope itself has to stay, so that the descriptor is still closed before the rename on the successful path.

Tests should fix the outcomes and not the new classes, which are internal. A successful write should leave the new bytes and no `.tmp` neighbour. A write onto a path where a folder stands should fail, leave that folder alone and leave no `.tmp` file. A stale `.tmp` file should not prevent a later write, and an absent path should keep its two different answers from the two read functions. Interruption by a signal is hard to provoke reliably, so I would rely on reading `RetryInterrupted` for that.

@@ -13,6 +13,19 @@
 
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+using FileBytes = Result<std::vector<std::uint8_t>>;
+
+// Repeats a read or write for as long as a signal interrupts it; any other failure
+// is returned with its errno.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Closes the descriptor when the scope ends, whatever path leaves it.
@@ -20,10 +33,17 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (IsOpen()) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Not open, with errno set, when the path cannot be opened.
+  static FileDescriptor ForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
 
  private:
@@ -33,15 +53,48 @@
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (count < 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
 }
+
+// The temporary file beside a target. Once created, it is deleted when the scope ends,
+// unless it was renamed before that.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Returns a descriptor for writing that the caller closes; negative, with errno set,
+  // on failure.
+  int Create(mode_t mode) {
+    // A left-over from an earlier crash is removed so that the exclusive create below
+    // applies the mode to a file of our own, never to one someone else prepared.
+    ::unlink(path_.c_str());
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // False, with errno set, on failure.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -75,31 +128,27 @@
 
 // The bytes of an open file: sized by its length, so a whole file is one
 // read into its buffer; a file that grows meanwhile is read to its end.
-Result<std::vector<std::uint8_t>> ReadOpenFile(int fd, const struct stat& info, const std::filesystem::path& path) {
-  using R = Result<std::vector<std::uint8_t>>;
+FileBytes ReadOpenFile(int fd, const struct stat& info, const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return R::Fail(ErrnoText("cannot read", path));
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (count < 0) return FileBytes::Fail(ErrnoText("cannot read", path));
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
-  return R::Ok(std::move(bytes));
+  return FileBytes::Ok(std::move(bytes));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
-  using R = Result<std::vector<std::uint8_t>>;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    return R::Fail(ErrnoText("cannot open", path));
+  const auto fd = FileDescriptor::ForReading(path);
+  if (!fd.IsOpen()) {
+    return FileBytes::Fail(ErrnoText("cannot open", path));
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) info.st_size = 0;
@@ -107,14 +156,13 @@
 }
 
 std::optional<Result<std::vector<std::uint8_t>>> ReadRegularFileBytes(const std::filesystem::path& path) {
-  using R = Result<std::vector<std::uint8_t>>;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) {
+  const auto fd = FileDescriptor::ForReading(path);
+  if (!fd.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return R::Fail(ErrnoText("cannot open", path));
+    return FileBytes::Fail(ErrnoText("cannot open", path));
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return R::Fail(ErrnoText("cannot read", path));
+  if (::fstat(fd.Get(), &info) != 0) return FileBytes::Fail(ErrnoText("cannot read", path));
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return ReadOpenFile(fd.Get(), info, path);
 }
@@ -123,31 +171,23 @@
   if (path.filename().empty()) {
     return Status::Fail("no file name in " + path.string());
   }
-  auto temporary = path;
-  temporary += ".tmp";
-  // A left-over from an earlier crash is removed so that the exclusive create below
-  // applies the mode to a file of our own, never to one someone else prepared.
-  ::unlink(temporary.c_str());
+  TemporaryFile temporary(path);
   {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.Get() < 0) {
-      return Status::Fail(ErrnoText("cannot create", temporary));
+    FileDescriptor fd(temporary.Create(mode));
+    if (!fd.IsOpen()) {
+      return Status::Fail(ErrnoText("cannot create", temporary.Path()));
     }
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-      Status failed = Status::Fail(ErrnoText("cannot write", temporary));
-      ::unlink(temporary.c_str());
-      return failed;
+      return Status::Fail(ErrnoText("cannot write", temporary.Path()));
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Status failed = Status::Fail(ErrnoText("cannot replace", path));
-    ::unlink(temporary.c_str());
-    return failed;
+  if (!temporary.RenameTo(path)) {
+    return Status::Fail(ErrnoText("cannot replace", path));
   }
   // The rename itself lives in the folder: flush it too, or a power loss may undo it.
   auto folder = path.parent_path();
-  FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() >= 0) {
+  const auto folderFd = FileDescriptor::ForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+  if (folderFd.IsOpen()) {
     ::fsync(folderFd.Get());
   }
   return Status::Ok();
